The button bar of a modal dialog ignores the margins of its aligned children. When a left- or right-aligned button or nested panel in the bar has AlignWithMargins set, the bar reserves its bare width only. Its unaligned neighbours then move into the margin and, with larger margins, overlap the control itself. The optimal width of the bar and of its nested panels comes out too small by the same amount. Those margins should count both in the measured width and when the unaligned buttons are placed. Bars whose aligned children keep no margins must look exactly as they do today.

The bar layout has two halves that must agree: OptimalWidth says how wide a panel has to be, and ArrangeRightToLeft or ArrangeLeftToRight places the unaligned children. Both deal with aligned children by adding up control->Width(). The layout does not move these children. It only keeps clear the strip at the edge where they stand.

A bare width is right as long as an aligned control fills its strip completely. With AlignWithMargins set it does not: TMargins is described as the distances kept around a control aligned with margins, 3 pixels on each side at first. The strip taken from the edge is then the left margin, the width and the right margin together. None of the three sums reads the margins, and that is the whole cause of the problem.

A root bar 300 pixels wide at 96 pixels per inch shows the effect. It holds a right-aligned 75-pixel button with margins of 10 and one unaligned 75-pixel button. The aligned button should stand from 215 to 290, with its left margin reaching down to 205. Today x starts at 300, drops to 225 for the aligned button, then by 75 and the gap of 6 to 144. The unaligned button therefore covers 144 to 219 and overlaps its neighbour by 4 pixels.

With the margins counted, the aligned button takes 10 + 75 + 10 = 95 pixels, so x starts from 205. The unaligned button lands at 205 - 81 = 124 and ends at 199. The gap of 6 and the margin of 10 then separate it from the button at 215, which is what someone setting those margins expects to see.

The left-to-right case fails in the same way. In a nested left-aligned panel, a left-aligned 75-pixel button with margins of 10 stands from 10 to 85. The present code starts the unaligned one at 75 + 6 = 81, again 4 pixels inside its neighbour. Counting the margins moves it to 95 + 6 = 101, and it ends at 176. With the initial margins of 3 nothing overlaps, but the distance shrinks to 3 pixels where 9 are due, which is easy to miss.

The measured width has to grow along with the placement, otherwise the nested panel becomes too narrow for its own buttons. For that pair OptimalWidth gives 162 today, and a button ending at 176 would be cut off. With the margins included it gives 182. For a root with the same two children the result goes from 204 to 224, because the bar margin of 42 is added as before. Anyone who sizes a dialog from GetOptimalWidth sees the larger number for such bars.

I keep the gap for an aligned button in OptimalWidth even though the placement loops reserve no gap beside an aligned child. The panel therefore has 6 pixels of slack, 176 against 182 in the example, and the same slack exists today at 156 against 162. Dropping that gap would change the width of bars that use no margins at all, and this work must leave those alone.

Margins count only for aligned controls. The platform applies them in its alignment pass, and a control with alNone is positioned by its bounds. I could treat margins on an unaligned button as extra spacing, since the bar places that button itself. However, the flag may well be set on unaligned buttons where it has had no effect so far, and those dialogs would shift without anyone having asked for it. So the new OuterWidth returns the plain width for alNone.

The margins are not passed through ScaleForForm. The gap and the bar margin are constants for 96 pixels per inch and need scaling, but a control's margins are part of what a density change scales: TScaleMemory keeps entries for them next to the edges and the font height. Scaling them once more here would double them on a form at 192 pixels per inch.

A nested panel can have margins of its own, and these must not end up in its width. Arrange calls SetWidth on the panel with the room for its children, while its own margins lie outside that width. The parent counts them when it measures or reserves room for the panel. Because Arrange finishes the children first, the parent already reads the final width of the nested panel and adds the margins to it once.

The smallest solution would be to repeat the margin arithmetic in all three sums. I prefer to state each rule once. OuterWidth gives the room of a control, AlignedRoom adds it up for one edge, and GapBeside gives the gap or nothing for a panel. PlacedByBar and PlaceInBar hold the visibility test and the vertical centring that the two placement loops now write out separately. They are free functions, so the class declaration stays as it is, and AlignedRoom gets by with the public Controls and Control accessors of the adjuster.

The two loops stay separate. One walks backwards and puts the gap on the right of each button, the other walks forwards and puts it on the left. A single loop with a direction flag would hide that difference behind conditions. Without margins the arithmetic is what it was: in a 300-pixel bar two unaligned 75-pixel buttons still land at 219 and 138, and from the left they still start at 6 and 87.

The modal dialogs, the input dialog and the message box form all reach this code through BottomInModalDialogAdjust, so they need no change. If margins are altered at run time, the new positions take effect with the next layout. Whether such an alteration starts a layout by itself depends on how the kernel announces it, and that still has to be checked.

A test should pin the two examples with margins of 10: the unaligned button at 124 in a right-to-left bar of 300, and at 101 in a nested left-aligned panel 182 wide. It should also check the root's optimal width of 224 and repeat the right-to-left case with AlignWithMargins off, where the button stays at 144. Two more cases are worthwhile: an unaligned button with AlignWithMargins set, which must not move, and a right-aligned nested panel with margins, whose own width must not include them.

@@ -3,9 +3,9 @@
  * bar of a modal dialog. The panel colour kind is the central state: the background, the caption
  * colour and the reaction to style messages all follow from it. Bar layout works on a tree of
  * snapshots taken from the live controls; defaults are applied first, then widths and positions
- * are worked out from the innermost panels outwards. Size, font and scale changes start that
- * layout again, and a flag stops it from re-entering itself. Overlap requests are handed to an
- * executor object created on first use.
+ * are worked out from the innermost panels outwards; a child aligned with margins takes up its
+ * margins too. Size, font and scale changes start that layout again, and a flag stops it from
+ * re-entering itself. Overlap requests are handed to an executor object created on first use.
  */
 #include "controls/uKCLPanel.h"
 
@@ -49,6 +49,40 @@
 bool WidthCounts(TAlign AAlign) { return AAlign == alNone || AAlign == alLeft || AAlign == alRight; }
 
 bool IsPanel(const TControl* AControl) { return dynamic_cast<const TKCLCustPanel*>(AControl) != nullptr; }
+
+// The room a control takes up across its bar. The alignment pass keeps the margins free around an
+// aligned control with AlignWithMargins set, so they belong to its room. A control with alNone
+// stands where its bounds say, and its margins have no effect. The margins are used as they are:
+// a density change has already scaled them together with the control.
+int OuterWidth(TControl* AControl) {
+  if (AControl->Align() == alNone || !AControl->AlignWithMargins()) return AControl->Width();
+  const TMargins& margins = AControl->Margins();
+  return margins.Left() + AControl->Width() + margins.Right();
+}
+
+// A nested panel already contains the gaps of its buttons and gets none of its own.
+int GapBeside(const TControl* AControl, int AGap) { return IsPanel(AControl) ? 0 : AGap; }
+
+// The room that the visible children aligned to AEdge (alLeft or alRight) take from that edge of
+// the bar, margins included.
+int AlignedRoom(const TKCLCustPanel::TAdjustInModalDialog& ABar, TAlign AEdge) {
+  int room = 0;
+  for (const auto& child : ABar.Controls()) {
+    TControl* control = child->Control();
+    if (control->Visible() && control->Align() == AEdge) room += OuterWidth(control);
+  }
+  return room;
+}
+
+// The bar positions only the visible children without an alignment; the alignment pass of the
+// window kernel places the others.
+bool PlacedByBar(const TControl* AControl) { return AControl->Visible() && AControl->Align() == alNone; }
+
+// Moves a child to ALeft and centres it vertically: a 25-pixel button in a 33-pixel bar gets top
+// (33 - 25) / 2 = 4.
+void PlaceInBar(const TControl* ABar, TControl* AControl, int ALeft) {
+  AControl->SetBounds(ALeft, (ABar->Height() - AControl->Height()) / 2, AControl->Width(), AControl->Height());
+}
 
 }  // namespace
 
@@ -97,18 +131,18 @@
   }
 }
 
-// Adds up the visible children that have a width of their own, with one gap for each that is not a
-// panel, since a nested panel already contains its gaps. Only the root adds the bar margin. Two
+// Adds up the room of the visible children that have a width of their own, with one gap for each
+// that is not a panel, since a nested panel already contains its gaps. The margins an aligned child
+// keeps are part of its room and come on top of the gap. Only the root adds the bar margin. Two
 // 75-pixel buttons at 96 pixels per inch need 2 * (75 + 6) = 162 in a nested panel and 162 + 42 =
-// 204 in the root.
+// 204 in the root. If one of them is aligned with margins of 10, they need 182 and 224.
 int TKCLCustPanel::TAdjustInModalDialog::OptimalWidth() const {
   const int gap = ScaleForForm(FControl, kButtonGap);
   int width = 0;
   for (const auto& child : FControls) {
     TControl* control = child->FControl;
     if (!control->Visible() || !WidthCounts(control->Align())) continue;
-    width += control->Width();
-    if (!IsPanel(control)) width += gap;
+    width += OuterWidth(control) + GapBeside(control, gap);
   }
   return FHasParent ? width : width + ScaleForForm(FControl, kBarMargin);
 }
@@ -118,6 +152,8 @@
   // its final width before its parent is measured.
   for (auto& child : FControls) child->Arrange();
   if (!IsPanel(FControl)) return;
+  // The panel's own margins lie outside its width; its parent counts them when it is measured and
+  // arranged in turn.
   if (WidthCounts(FControl->Align())) FControl->SetWidth(OptimalWidth());
   // Only a nested left-aligned panel fills from the left. The root fills from the right whatever
   // its alignment.
@@ -129,36 +165,34 @@
 
 void TKCLCustPanel::TAdjustInModalDialog::ArrangeRightToLeft() {
   const int gap = ScaleForForm(FControl, kButtonGap);
-  int x = FControl->Width();
-  // Right-aligned children keep the right edge, so their widths are taken off before the unaligned
-  // ones are placed.
-  for (const auto& child : FControls)
-    if (child->FControl->Visible() && child->FControl->Align() == alRight) x -= child->FControl->Width();
-  // Walks backwards so that the last control in order ends up rightmost. In a bar 300 wide, two
-  // 75-pixel buttons land at 300 - 75 - 6 = 219 and 219 - 75 - 6 = 138, each with its gap on the
-  // right.
+  // Right-aligned children keep the right edge, so their room is taken off before the unaligned
+  // ones are placed. In a bar 300 wide, a right-aligned 75-pixel button with margins of 10 leaves
+  // 300 - (10 + 75 + 10) = 205.
+  int x = FControl->Width() - AlignedRoom(*this, alRight);
+  // Walks backwards so that the last control in order ends up rightmost. In a bar 300 wide without
+  // aligned children, two 75-pixel buttons land at 300 - 75 - 6 = 219 and 219 - 75 - 6 = 138, each
+  // with its gap on the right.
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* control = (*it)->FControl;
-    if (!control->Visible() || control->Align() != alNone) continue;
-    x -= control->Width();
-    if (!IsPanel(control)) x -= gap;
-    control->SetBounds(x, (FControl->Height() - control->Height()) / 2, control->Width(), control->Height());
+    if (!PlacedByBar(control)) continue;
+    x -= control->Width() + GapBeside(control, gap);
+    PlaceInBar(FControl, control, x);
   }
 }
 
 void TKCLCustPanel::TAdjustInModalDialog::ArrangeLeftToRight() {
   const int gap = ScaleForForm(FControl, kButtonGap);
-  int x = 0;
-  for (const auto& child : FControls)
-    if (child->FControl->Visible() && child->FControl->Align() == alLeft) x += child->FControl->Width();
-  // The mirror case puts the gap on the left of each button: two 75-pixel buttons start at 6 and
-  // 87 and end at 162, exactly the width OptimalWidth gives.
+  // Left-aligned children keep the left edge, so the unaligned ones start after their room.
+  int x = AlignedRoom(*this, alLeft);
+  // The mirror case puts the gap on the left of each button: two unaligned 75-pixel buttons start
+  // at 6 and 87 and end at 162, exactly the width OptimalWidth gives. If the first is left-aligned
+  // with margins of 10 instead, the second starts at 95 + 6 = 101 and ends at 176, within the 182
+  // that OptimalWidth gives, which also counts a gap for the aligned button.
   for (const auto& child : FControls) {
     TControl* control = child->FControl;
-    if (!control->Visible() || control->Align() != alNone) continue;
-    if (!IsPanel(control)) x += gap;
-    // Centred vertically: a 25-pixel button in a 33-pixel bar gets top (33 - 25) / 2 = 4.
-    control->SetBounds(x, (FControl->Height() - control->Height()) / 2, control->Width(), control->Height());
+    if (!PlacedByBar(control)) continue;
+    x += GapBeside(control, gap);
+    PlaceInBar(FControl, control, x);
     x += control->Width();
   }
 }
@@ -171,7 +205,8 @@
   tree.Arrange();
 }
 
-// Measures the controls at their present widths; no defaults are applied and nothing is moved.
+// Measures the controls at their present widths, with the margins of the aligned ones; no defaults
+// are applied and nothing is moved.
 int TKCLCustPanel::TAdjustInModalDialog::GetOptimalWidth(TControl* AControl) {
   return TAdjustInModalDialog(AControl, false).OptimalWidth();
 }
